The figures on the traffic card are always painted at full size, however little room they have. On a narrow card, or with a large text scale, a long value such as "1023.9MB" can be wider than its column. Both of its ends then run out of view, so the reader may see a different number.

Make each value and caption fit its own column, clear of the dividers. Text that is too wide should be painted smaller, down to a readable minimum, and then end in an ellipsis. The card's height and the position of the captions must not change.

TrafficStatItem::paintEvent takes the value font at kValueSize and the caption font at kCaptionSize, and paints value_ and caption_ centred in boxes as wide as the item. The width of the text is never measured. The size hint doesn't help either: its height follows the font metrics, but its width is a plain 90. With a larger text scale the item therefore asks for more height but no more width, while homeFont returns larger glyphs.

Centred text that is too wide loses both ends at the edges of the widget. For a figure this is worse than an obvious cut, because "1023.9MB" without its outer characters still looks like a number. I want the painted text to be complete whenever a reasonable font size allows it, and visibly shortened when none does.

The value font is JetBrains Mono, whose characters are about 0.6 of the font size wide. At size 15 and text scale 1, "1023.9MB" takes about 72 pixels, which fits an item 90 wide both before and after the change. At text scale 1.5 the same text takes about 108 pixels, so today it spills over by roughly 9 on each side. With an inset of 2 per side, 86 pixels are usable. The size then goes down to 11.5, where the text takes about 83 pixels and is whole again. These figures assume that homeFont doesn't round its size to whole pixels.

I could raise the 90 in sizeHint to the measured text width instead. That would make the layout depend on live data, and it wouldn't help when the window has no more width to give. Eliding at full size is simpler, but it drops digits that a slightly smaller font would show. So I shrink first and elide only at the smallest size, which is 9 for the value and 7 for the caption. Both limits go through homeFont, so the platform's text scale enlarges them too, and a user who asked for large text keeps a proportionally larger minimum.

I go down in steps of half a pixel rather than computing one exact scale factor. paintGlowingText blurs its glow once per text and font and keeps it, so an exact factor would create a new font, and a new blur, for almost every width during a resize. From 15 to 9 there are only 13 possible sizes. Measuring after each step also copes with a homeFont that rounds, because the loop checks the font it really got.

The vertical layout must stay as it is. sizeHint adds up the full-size heights, and the caption is placed below valueHeight. I keep measuring both heights with the full-size fonts and use the smaller font only for painting. The smaller text is then centred in the same strip, and the caption of a shrunken value stays level with the captions beside it. The comments in sizeHint and above the caption should say this, since someone could otherwise derive the height from the fitted font.

At a width of 40 only 36 pixels are usable. The value still needs about 43 at size 9, so it is elided on the right to something like "1023.…". If even the ellipsis has no room, the elided text may come back empty. paintGlowingText probably accepts that, because an item has an empty value until setValue is called, but it's worth checking. The inset also means that text less than 4 pixels narrower than the item now shrinks slightly, which keeps it off the dividers. value_ and caption_ are only read, so value() and caption() still return the full text.

A test should render an item with plenty of width and expect the same picture as before, then render a long value in a narrow item and check that no solid glyph pixels touch the left or right edge. The faint glow can still reach into the inset, so the check needs a threshold. It should also pin that sizeHint() is the same for short and long values, and that value() returns the whole string while the painted one is elided.

@@ -24,6 +24,12 @@
 constexpr double kStatGlyph = 18;
 constexpr double kValueSize = 15;
 constexpr double kCaptionSize = 10;
+// Text too wide for its item is drawn smaller, in these steps and down to these sizes.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestValueSize = 9;
+constexpr double kSmallestCaptionSize = 7;
+// The space kept free on each side of the text, so that it does not touch the separators.
+constexpr double kTextInset = 2;
 constexpr double kStatRadius = 20;
 
 // The 1 x 36 line between two figures.
@@ -37,6 +43,26 @@
     painter.fillRect(rect(), AppColors::of(this).border);
   }
 };
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The text with the first font, going down from size to smallest, in which it is no wider than
+// width. Text too wide even at the smallest size ends in an ellipsis. The steps keep the number of
+// fonts small, because paintGlowingText keeps a blurred glow for each of them.
+FittedText fitText(const QWidget* widget, const QString& family, double size, double smallest, int weight,
+                   const QString& text, double width) {
+  QFont font = homeFont(widget, family, size, weight);
+  while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    size -= kFitStep;
+    font = homeFont(widget, family, size, weight);
+  }
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {font, text};
+  return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   const QFontMetricsF caption(homeFont(this, toolkit::ui::fonts::inter, kCaptionSize, 600));
   // The sum follows the vertical steps of paintEvent: circle, gap of 8, value, gap of 4, caption,
   // then 8 spare below. A change to one of the two must be made in the other, or the caption is
-  // cut off.
+  // cut off. Both use the heights of the full sizes, also when the text is drawn smaller to fit.
   return {90, int(std::ceil(kStatCircle + 8 + value.height() + 4 + caption.height() + 8))};
 }
 
@@ -79,15 +105,21 @@
 
   const QFont valueFont = homeFont(this, toolkit::ui::fonts::jetBrainsMono, kValueSize, 700);
   const double valueHeight = QFontMetricsF(valueFont).height();
-  paintGlowingText(painter, QRectF(0, kStatCircle + 8, width(), valueHeight), value_, valueFont, accent_, 4);
+  const double textWidth = width() - 2 * kTextInset;
+  const FittedText value = fitText(this, toolkit::ui::fonts::jetBrainsMono, kValueSize, kSmallestValueSize, 700,
+                                   value_, textWidth);
+  paintGlowingText(painter, QRectF(0, kStatCircle + 8, width(), valueHeight), value.text, value.font, accent_, 4);
 
   const QFont captionFont = homeFont(this, toolkit::ui::fonts::inter, kCaptionSize, 600);
-  painter.setFont(captionFont);
+  const FittedText caption = fitText(this, toolkit::ui::fonts::inter, kCaptionSize, kSmallestCaptionSize, 600,
+                                     caption_, textWidth);
+  painter.setFont(caption.font);
   painter.setPen(colours.textMuted);
   // The caption starts below the measured height of the value, not at a fixed offset, so the two
-  // keep their gap with other font metrics.
+  // keep their gap with other font metrics. It is the height at full size, so the captions of the
+  // three items stay level when one value is drawn smaller.
   painter.drawText(QRectF(0, kStatCircle + 8 + valueHeight + 4, width(), QFontMetricsF(captionFont).height()),
-                   Qt::AlignCenter, caption_);
+                   Qt::AlignCenter, caption.text);
 }
 
 TrafficStats::TrafficStats(QWidget* parent) : QWidget(parent), wave_(new TrafficWave(this)) {
